Running out of memory while packing or unpacking text columns is handled badly. When the compression library cannot get memory, the user is told that the compressed data is damaged, which points at a healthy backup. If the output buffer cannot be allocated during unpacking, the decoder's state leaks. If the conversion to or from UTF-8 runs out of memory, the critical-error context still describes some earlier failure.

Memory shortage should reach callers as `std::bad_alloc`, leak nothing and set the usual Compress or Decompress context. Other decoder setup failures should report their own zlib code. Results and errors for damaged streams stay as they are.

The code has two ways to run out of memory, and they surface differently. When zlib or libdeflate fails to allocate, the code raises `ZKError(msg::damagedCompressed(...))` with the detail "out of memory". When a Qt container fails to allocate, as in `out.resize`, Qt raises `std::bad_alloc`. So the same condition is reported as damage in one place and as a memory failure a few lines further on.

The first form is wrong for the user. `damagedCompressed` is the text for a stream that cannot be decoded, and someone who reads it about a backup's file list will doubt the backup. In `CompressBytes` it makes even less sense, because a failed `libdeflate_alloc_compressor` happens before any compressed data exists. Nothing is damaged in either case, and a later attempt with more free memory may well succeed.

The second problem is ownership. `inflateText` calls `inflateInit` on a local `z_stream` and releases it with a single `inflateEnd(&zs)` after the loop. Between the two it resizes `out`, first to an estimate of eight times the input and then by doubling. If a resize throws, control leaves the lambda without reaching `inflateEnd`, and the state that zlib allocated is lost. This is the moment when the process can least afford it.

That allocation can be large. Take a column of 200 MiB with the default limit of 1 GiB: eight times the input is 1600 MiB, so `qMin` picks `limit + 1`, and the first `resize` asks for 1 GiB plus one byte. Under the present lines, a failure there throws `std::bad_alloc` and leaks the inflate state. With the state held by an object that calls `inflateEnd` in its destructor, the same exception leaves and the state is freed on the way out.

The third problem is the critical-error context. `withContext` sets it whenever its body throws, but `Compress` evaluates `text.toUtf8()` before it enters `CompressBytes`, and `Decompress` runs `QString::fromUtf8` after `DecompressBytes` has returned. Both conversions allocate, and for plain ASCII the UTF-16 result takes twice the bytes of its source. An allocation failure there passes no `withContext` in this code, so the context keeps whatever an earlier failure left in it.

For the exception type I choose `std::bad_alloc` over a `ZKError` with a better text. `codec/Messages.h` declares no message for memory shortage, and a hard-coded one here would bypass the translated texts. `std::bad_alloc` is also what the buffer allocations in the same functions already raise, so callers get one type for one condition. Callers that treat `ZKError` as unreadable data will then no longer mistake a shortage for it. Whether some caller catches only `ZKError` still has to be checked, but such a caller is already exposed through `resize`.

For the leak I prefer a small struct, `InflateStream`, to a `try`/`catch` around each resize. It runs `inflateInit` in its constructor and `inflateEnd` in its destructor, which covers the returns and the throws alike. The file already follows this pattern with the `Compressors` struct, whose destructor frees the libdeflate objects. Copying is deleted because zlib's internal state points back at the `z_stream` it was initialised with, so a copy would be unusable. The loop keeps working on a reference named `zs`.

The constructor also has to tell setup failures apart. Today any result of `inflateInit` other than `Z_OK` is passed on as `Z_MEM_ERROR`, so a library version mismatch would be described as "out of memory". In the new code only `Z_MEM_ERROR` becomes `std::bad_alloc`; any other code goes through `zlibDetail` with its real value, so a `Z_VERSION_ERROR` gives "zlib error -6". It still uses the `damagedCompressed` text, since no better message is declared. If the constructor throws, the destructor does not run, which is right because a failed `inflateInit` leaves nothing to free.

zlib can also return `Z_MEM_ERROR` from `inflate` itself, because it allocates its sliding window only when it first needs one. I therefore test `rc` after the loop as well. The position of that test matters: it comes after the `headOnly` return and after the `unpackedTooLarge` check. A head request that already has its `limit` bytes still returns them even if the last call ran short of memory, exactly as today, and output over the limit still gives the same error. Only the case that now ends in `damagedCompressed` with "out of memory" changes.

With both sources of `Z_MEM_ERROR` handled before it, `zlibDetail` no longer needs that case, so I drop it. The separate `detail` variable goes too. It existed because the text had to be built before `inflateEnd`; now the stream lives until the lambda exits, and `zlibDetail(rc, zs)` can be called where the exception is thrown. A stream cut short still ends with `Z_BUF_ERROR` and the detail "unexpected end of stream".

For the context I move the two strings into `compressContext` and `decompressContext`, so that the byte routines and the text routines cannot drift apart. In `Decompress` the conversion is wrapped with the size of `data`, the same number that `DecompressBytes` uses. In `Compress` I wrap only the `toUtf8` call, not the whole function. The outermost `withContext` has the last word, so wrapping everything would replace the byte count from `CompressBytes` with the text's UTF-16 length in errors such as an invalid level.

The consequence is a small difference in meaning that the comment should state. For a text of the single character "é", a failure inside `CompressBytes` reports `Compress: Input length=2, level=6`, as now, because the character takes two bytes in UTF-8. A failure in the encoding step has no byte count to offer and reports `Compress: Input length=1, level=6`. Under the present lines that second failure sets no context here at all. Building the context also allocates, and `withContext` already swallows a failure there in favour of the original exception.

A failed `libdeflate_alloc_compressor` needs no further cleanup. The slot in `compressors.byLevel` holds a null pointer after the failure, so the next call at that level on that thread simply tries again. I leave the "output buffer too small" error alone, since it is about the bound and not about memory.

Tests should pin down what must not move: round trips at every level, `DecompressHead` for a prefix and for a text shorter than the request, a truncated stream that raises `ZKError`, and the exact context strings for an invalid level and a damaged column, including a non-ASCII text so that the byte count is fixed. The memory paths are hard to force portably. A test that makes allocation fail would have to replace the allocator that Qt and zlib use, so a check under a leak detector with a restricted heap is probably the practical way to exercise them.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <new>
 
 namespace tb {
 
@@ -24,22 +25,51 @@
         return QStringLiteral("unexpected end of stream");
     case Z_NEED_DICT:
         return QStringLiteral("preset dictionary required");
-    case Z_MEM_ERROR:
-        return QStringLiteral("out of memory");
     default:
         return QStringLiteral("zlib error ") + QString::number(code);
     }
 }
+
+// The critical-error contexts, shared by the byte routines and the text routines around them.
+// `length` is the size of what the failing step was given: bytes, or the UTF-16 units of a text
+// that is still to be encoded.
+QString compressContext(qsizetype length, int level)
+{
+    return QStringLiteral("Compress: Input length=") + QString::number(length) +
+           QStringLiteral(", level=") + QString::number(level);
+}
+
+QString decompressContext(qsizetype length)
+{
+    return QStringLiteral("Decompress: Input length=") + QString::number(length);
+}
+
+// An inflate stream that frees zlib's state on every way out, exceptions included. Memory
+// shortage is no damage of the data: it is raised as std::bad_alloc, as Qt's containers do.
+struct InflateStream {
+    z_stream zs{};
+
+    InflateStream()
+    {
+        const int rc = inflateInit(&zs);
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (rc != Z_OK)
+            throw ZKError(msg::damagedCompressed(zlibDetail(rc, zs)));
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+
+    // zlib's state points back at `zs`, so the stream must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
 
 } // namespace
 
 QByteArray CompressBytes(const QByteArray& data, int level)
 {
     return withContext(
-        [&]() -> QString {
-            return QStringLiteral("Compress: Input length=") + QString::number(data.size()) +
-                   QStringLiteral(", level=") + QString::number(level);
-        },
+        [&] { return compressContext(data.size(), level); },
         [&] {
             if (level < 0 || level > 9)
                 throw ZKError(msg::invalidCompressionLevel(level));
@@ -58,7 +88,7 @@
             if (!c)
                 c = libdeflate_alloc_compressor(level);
             if (!c)
-                throw ZKError(msg::damagedCompressed(QStringLiteral("out of memory")));
+                throw std::bad_alloc(); // the slot stays empty: the next call tries again
             QByteArray out;
             out.resize(qsizetype(libdeflate_zlib_compress_bound(c, size_t(data.size()))));
             const size_t written = libdeflate_zlib_compress(c, data.constData(), size_t(data.size()), out.data(),
@@ -72,26 +102,28 @@
 
 QByteArray Compress(const QString& text, int level)
 {
-    return CompressBytes(text.toUtf8(), level);
+    // Only the encoding is wrapped here: CompressBytes names its own input, in bytes.
+    const QByteArray utf8 = withContext(
+        [&] { return compressContext(text.size(), level); },
+        [&] { return text.toUtf8(); });
+    return CompressBytes(utf8, level);
 }
 
 namespace {
 
 // Inflates `data`: all of it (more than `limit` bytes of output is an error), or with `headOnly`
-// only its first `limit` bytes (the rest of the stream is left unread).
+// only its first `limit` bytes (the rest of the stream is left unread). Throws std::bad_alloc
+// when memory runs out, ZKError for a fault of the data.
 QByteArray inflateText(const QByteArray& data, qint64 limit, bool headOnly)
 {
     return withContext(
-        [&]() -> QString {
-            return QStringLiteral("Decompress: Input length=") + QString::number(data.size());
-        },
+        [&] { return decompressContext(data.size()); },
         [&] {
             QByteArray out;
             if (data.isEmpty())
                 return out;
-            z_stream zs{};
-            if (inflateInit(&zs) != Z_OK)
-                throw ZKError(msg::damagedCompressed(zlibDetail(Z_MEM_ERROR, zs)));
+            InflateStream stream;
+            z_stream& zs = stream.zs;
             // A file list shrinks about tenfold; start there and double as needed.
             out.resize(qsizetype(qMax<qint64>(qMin<qint64>(qint64(data.size()) * 8, limit + 1),
                                               qMin<qint64>(4096, limit + 1))));
@@ -119,18 +151,18 @@
                     continue;
                 if (rc == Z_BUF_ERROR && zs.avail_out == 0)
                     continue; // output full: grow and go on
-                break;        // damaged, truncated (no input left), or needs a dictionary
+                break; // damaged, truncated (no input left), needs a dictionary, or out of memory
             }
-            const QString detail = rc == Z_STREAM_END ? QString() : zlibDetail(rc, zs);
-            inflateEnd(&zs);
             if (headOnly && outPos >= limit) {
                 out.resize(qsizetype(limit));
                 return out;
             }
             if (outPos > limit)
                 throw ZKError(msg::unpackedTooLarge(limit));
+            if (rc == Z_MEM_ERROR) // inflate allocates its window only when it first needs it
+                throw std::bad_alloc();
             if (rc != Z_STREAM_END)
-                throw ZKError(msg::damagedCompressed(detail));
+                throw ZKError(msg::damagedCompressed(zlibDetail(rc, zs)));
             if (inPos != data.size())
                 throw ZKError(msg::damagedCompressed(QStringLiteral("data after the end of the stream")));
             out.resize(qsizetype(outPos));
@@ -152,7 +184,11 @@
 
 QString Decompress(const QByteArray& data, qint64 maxBytes)
 {
-    return QString::fromUtf8(DecompressBytes(data, maxBytes));
+    const QByteArray utf8 = DecompressBytes(data, maxBytes);
+    // The decoded text takes up to twice the memory of `utf8`: a failure here needs its context too.
+    return withContext(
+        [&] { return decompressContext(data.size()); },
+        [&] { return QString::fromUtf8(utf8); });
 }
 
 } // namespace tb
